Renaming a file this run created to the name it already has reports success, yet the file disappears from that name. Such a rename should leave the file where it is.

Renaming a file onto a name where this run created another one also goes wrong: a later rename of that name moves the old, replaced file instead of the new one. The file that was moved in last should be the one that moves on.

Both should hold when two drives lead to the same folder, and creating, renaming or deleting through either drive should treat the name as one. Player data is lost silently otherwise.

When `move_file` finds a note in `made_files` for the source, it renames the file's own name over `target` and then checks whether `source` still names the same device and inode. If it does, it unlinks `source`. That is right when the two names differ, but nothing asks whether they do. The tail also erases only the source's note and never looks for one about `target`.

Take a file created at `a` with inode 500 and an own name o1, and rename `a` to `a`. POSIX says that a rename between two links to one file does nothing and returns 0, so o1 and `a` both stay. The `lstat` of `source` then finds inode 500, which matches the note, and `a` is unlinked. The function returns 0, and the data remains only under o1, which no note mentions any more. If another run has put its own file at `a`, the rename really moves o1 over it, the check again finds inode 500, and the unlink removes the last name. With the new condition the unlink is skipped, and `a` still names inode 500 in both cases.

The second fault needs two created files: `a` with inode 500 and `b` with inode 501 and own name o2. Renaming `a` to `b` puts inode 500 at `b`, but the note for `b` still says o2 and 501. A following rename of `b` to `c` finds that note and moves o2, so `c` receives the replaced data. `b` keeps inode 500, because 500 does not match 501. Under the new lines the first rename also forgets the note for `b` and unlinks o2. The second rename then finds no note, uses the plain name, and `c` gets inode 500.

I drop the target's note only after the rename has succeeded. If the rename fails, the file at `target` is still the one this run made there, and it must keep its own name. `forget_made` already unlinks the own name and erases the note, so I call it for both names instead of adding a second way to erase. For the source, its unlink normally finds nothing, since the rename has moved the own name. It matters when `target` was already another link to the same file: the rename does nothing then, and today the own name stays in the folder without a note.

Returning early when the names are equal is the obvious alternative, but it skips the useful half of the work. If another run has replaced the file at that name, the own name must still take it back, and a missing source must still give its `lstat` error. Keeping the existing path and guarding only the final unlink preserves both, along with the flush.

Comparing path texts is not enough. `Config` maps each drive number to a host folder, and two numbers may lead to the same one. The same directory entry then has two spellings, and a text comparison would unlink the file after all. So I compare the last component first and then ask `std::filesystem::equivalent` about the parent folders. Equal texts answer at once, even if the folder has gone, and an error from the library counts as different. Names that differ only in case also count as different.

The same comparison belongs in `forget_made` and in the search at the top of `move_file`. Otherwise a file created through one drive and renamed through the other would miss its note, and the stale note could later misdirect a rename. It also means that a create or delete through the second drive finds the note. The extra cost is small, because the folders are examined only when the last components match.

Tests should create a file, rename it to itself and read it back, with and without a foreign file put at the name in between. Another should create `a` and `b`, rename `a` to `b` and `b` to `c`, and check that `c` holds the first file's bytes and `b` is gone. Both deserve a variant with two drives on one folder. A rename that fails should leave the target's own name in place.

@@ -22,10 +22,12 @@
 // and both create the same name before they rename it into place (the
 // settings). The name then holds whichever file came last, maybe one still
 // being written. So a file keeps the name of its own it was made under, a
-// name of this run's alone, until the run renames it, deletes it or ends:
-// the rename moves the run's own file, never the other run's, and the file
-// that takes the new name is always one this run wrote whole. Where the
-// folder's file system has no second names, the file takes its name alone.
+// name of this run's alone, until the run renames it, puts another file at
+// its name, deletes it or ends: the rename moves the run's own file, never
+// the other run's, and the file that takes the new name is always one this
+// run wrote whole. A file renamed to the name it has already stays there,
+// also when two drives lead to the one folder. Where the folder's file
+// system has no second names, the file takes its name alone.
 // A name of its own that a killed run left behind is removed by a later
 // run's first create in that folder.
 //
@@ -261,11 +263,20 @@
   }
 }
 
+// Whether `a` and `b` are one name in one folder, which two drives may both
+// lead to. Two names of the same file are not one name.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
 // Drops the name of its own of the file this run made at `name`, and the
 // note of it (files_mutex held).
 void forget_made(const std::filesystem::path& name) {
   std::erase_if(made_files, [&](const MadeFile& file) {
-    if (file.name != name) return false;
+    if (!same_name(file.name, name)) return false;
     if (!file.own.empty()) ::unlink(file.own.c_str());
     return true;
   });
@@ -509,11 +520,14 @@
 // Gives the file at `source` the name `target`. A file this run made at
 // `source` goes by its name of its own, so that what takes `target` is that
 // file even when another run has since made a file of its own at `source`;
-// `source` then goes too if it still names the file (files_mutex held).
-// Only a file takes a name; the rename itself replaces a link at the target
-// rather than following it. 0, or the error.
+// `source` then goes too if it still names the file, unless it is the name
+// `target` itself (files_mutex held). A file this run made at `target` is
+// replaced, so the note of it goes as well. Only a file takes a name; the
+// rename itself replaces a link at the target rather than following it.
+// 0, or the error.
 int move_file(const std::filesystem::path& source, const std::filesystem::path& target) {
-  const auto made = std::ranges::find(made_files, source, &MadeFile::name);
+  const auto made = std::ranges::find_if(
+      made_files, [&](const MadeFile& file) { return same_name(file.name, source); });
   const bool own = made != made_files.end() && !made->own.empty();
   const std::filesystem::path& from = own ? made->own : source;
   struct stat status {};
@@ -521,14 +535,17 @@
   if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
   if (const int error = flush(from, 0)) return error;
   if (::rename(from.c_str(), target.c_str()) != 0) return errno;
-  if (own) {
+  if (own && !same_name(source, target)) {
     struct stat now {};
     if (::lstat(source.c_str(), &now) == 0 && now.st_dev == made->device &&
         now.st_ino == made->inode) {
       ::unlink(source.c_str());
     }
   }
-  if (made != made_files.end()) made_files.erase(made);
+  // The host's rename does nothing where both names are one file already:
+  // the name of its own is then still there, and goes with the note.
+  forget_made(source);
+  forget_made(target);
   return 0;
 }
 
